The query server tests only cover a single client that sends one request followed by the closing ping. They would not notice a server that mixes up the order of its answers when several different requests are waiting, or one that sends an answer to the wrong client when two of them ask at the same time. A real server list does both, so please cover them: a run of mixed requests from one client, including some that must get silence, and two clients whose requests overlap. The existing rows must keep checking what they check now.

The test that runs the rows, `answers()`, sends exactly two datagrams from one `QUdpSocket`: the row's `request` and then `sentinel`, a ping with four fixed bytes. It then reads until the last datagram received equals `sentinel`, drops that echo, and treats the rest as what the request got. That is a sound way to prove silence, because the server answers in order. It also means that one client with one real request is the only traffic the row test ever produces.

Two kinds of mistake fit through that gap. The first concerns the queue. A server that handles at most two datagrams each time it is told that data is waiting, and forgets the others, could pass every row, since no more than two are ever sent. The second concerns the destination. A server that remembers the first sender and replies to it for good also passes, since in `answers()` the first sender is the only sender.

The destination mistake is not far-fetched. `SampQueryServer` serves everybody through one `m_socket`, so the only thing that separates clients is the sender address of each datagram. I want that pinned down with real sockets. Calling the public `answer()` directly would be quicker to write, but it takes only the request bytes, so it cannot say anything about order or about who receives the reply.

Both new scenarios need the same send and wait steps that `answers()` has inline. Copying the wait twice more would triplicate its subtle parts, namely the `isEmpty()` check that has to precede `last()` and the removal of the ping's echo. I therefore move those steps into helpers in the anonymous namespace. `sendRequests()` writes a list of requests and then `sentinel`, and `receiveAnswers()` waits for the echo and takes it off.

`receiveAnswers()` returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the test continue with a half-filled list. With a `bool`, the calling test wraps the call in `QVERIFY` and stops at the right place. The 10000 ms limit stays, and the echo is removed only when the wait succeeded, so `removeLast()` never runs on an empty list.

For the existing rows nothing changes in substance. `answers()` passes a list that holds just `request`, so the same two datagrams leave in the same order from the same client, and `received` ends up with the same contents. The check of `senderPort()` that follows works on the same list as before.

The first new test, `answersInOrder()`, queues six requests from one client: information, an unknown opcode, client list, a ping without its 4 bytes, a complete ping, and information again with port 1234 in its header. The `sentinel` makes seven datagrams. The second and the fourth must get nothing, which places silent requests between answered ones instead of only before the closing ping.

Answers are easy to tell apart because each one begins with the 11 bytes of the request it answers. A third helper, `headersOf()`, reduces the received datagrams to those `SampQuery::HeaderSize` bytes. Comparing the resulting list with an expected list checks count, order and kind in one step. The two information requests carry 7777 and 1234 as their ports, so even those two cannot trade places unnoticed.

Take that queue as an example. The expected headers are `header('i')`, `header('c')`, `header('p')` and `header('i', 1234)`. If the server answered the client list before the first information request, the list would start with `header('c')` and `QCOMPARE` would fail. Under the present tests the same server passes, because the information request and the client list are always sent in separate rows, each to a fresh server.

The second test, `answersEachClient()`, binds two clients and sends the requests of both before reading from either. The first asks for information and the client list with port 7777, the second for the client list with port 1234. The expected result is two headers at the first client and one at the second. Because nothing turns the event loop between the two sends, the requests of both clients should be waiting together when the server gets to run.

With a server that always replies to the first sender, the second client never sees its echo. `receiveAnswers(second, toSecond)` then gives up after its limit and the `QVERIFY` around it fails. If only a non-ping answer went astray, both echoes would still arrive, but the header lists would differ. The distinct ports make it visible whose client list turned up where. Reading the second client later is harmless, since its datagrams stay pending in its own socket.

I use 3 players in both tests. The server lists clients only up to `MaxListedPlayers`, which is 100, so a small count guarantees that the client list is answered. I leave the contents of the answers alone here and compare headers only, because the content checks belong to the rows. Six short requests are also few enough that loopback buffers should not become a factor.

One detail needs care with several pings around. The wait ends when the last datagram read equals `sentinel`, so no other ping may carry the bytes 1, 2, 3, 4. The complete ping in the queue uses "wxyz", like the ping row. The comment above `sentinel` speaks of that one row only, so I widen it to cover the other pings.

The remaining comments follow the same logic. The opening comment describes rows with one server and one client, and the comment above the class says that each request is followed by a ping. With queues, the ping follows all requests of a client, so both texts have to say so. No check is loosened anywhere, and the two new tests rest on behaviour that the server's own description already promises.

@@ -1,7 +1,8 @@
 /*
- * Sends requests to a SampQueryServer and checks which ones it answers, what the answers hold and
- * that a port in use is reported. Each row gives a player count, the request bytes and the opcode
- * expected back, and gets a server and client of its own. Both bind to port 0, which lets the
+ * Sends requests to a SampQueryServer and checks which ones it answers, in what order and to whom,
+ * what the answers hold and that a port in use is reported. Each row gives a player count, the
+ * request bytes and the opcode expected back, and gets a server and client of its own. Two further
+ * tests queue several requests from one or two clients. The sockets bind to port 0, which lets the
  * system pick free ports, so runs do not collide. Reading the datagrams inside the wait keeps the
  * event loop turning until the closing ping is back.
  */
@@ -20,20 +21,56 @@
     return SampQuery::request(QHostAddress(QHostAddress::LocalHost).toIPv4Address(), port, opcode);
 }
 
-// The four bytes differ from the "wxyz" of the ping row; with the same bytes that row's own echo
-// would end the wait too early.
+// The four bytes differ from the "wxyz" of the other pings; with the same bytes the echo of one of
+// those would end the wait too early.
 const QByteArray sentinel = header('p') + QByteArray("\x01\x02\x03\x04", 4);
 
+// Sends the requests in the order given and the sentinel after them.
+void sendRequests(QUdpSocket& client, const QList<QByteArray>& requests, quint16 port)
+{
+    for (const QByteArray& request : requests)
+        client.writeDatagram(request, QHostAddress::LocalHost, port);
+    client.writeDatagram(sentinel, QHostAddress::LocalHost, port);
+}
+
+// Reads until the sentinel's echo is back and takes that echo off, leaving just what the requests
+// themselves got. False when the echo does not come in time.
+bool receiveAnswers(QUdpSocket& client, QList<QNetworkDatagram>& received)
+{
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            while (client.hasPendingDatagrams())
+                received << client.receiveDatagram();
+            // The isEmpty test must come first, since last() may not be called on an empty list.
+            return !received.isEmpty() && received.last().data() == sentinel;
+        },
+        10000);
+    if (complete)
+        received.removeLast();
+    return complete;
+}
+
+// An answer starts with the header of its request, so this tells which requests were answered.
+QList<QByteArray> headersOf(const QList<QNetworkDatagram>& received)
+{
+    QList<QByteArray> headers;
+    for (const QNetworkDatagram& datagram : received)
+        headers << datagram.data().left(SampQuery::HeaderSize);
+    return headers;
+}
+
 } // namespace
 
-// The query server over real UDP on loopback. Each request is followed by a
-// ping: the server answers in order, so what arrives before the ping's echo
-// is everything the request got.
+// The query server over real UDP on loopback. The requests of a client are
+// followed by a ping: the server answers in order, so what arrives before the
+// ping's echo is everything the requests got.
 class TestSampQueryServer : public QObject {
     Q_OBJECT
 private slots:
     void answers_data();
     void answers();
+    void answersInOrder();
+    void answersEachClient();
     void listenFailsOnTakenPort();
 };
 
@@ -76,20 +113,10 @@
 
     QUdpSocket client;
     QVERIFY(client.bind(QHostAddress::LocalHost, 0));
-    client.writeDatagram(request, QHostAddress::LocalHost, server.port());
-    client.writeDatagram(sentinel, QHostAddress::LocalHost, server.port());
+    sendRequests(client, { request }, server.port());
 
     QList<QNetworkDatagram> received;
-    // The isEmpty test must come first, since last() may not be called on an empty list.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            while (client.hasPendingDatagrams())
-                received << client.receiveDatagram();
-            return !received.isEmpty() && received.last().data() == sentinel;
-        },
-        10000));
-    // Takes the ping's echo off, leaving just what the request itself got.
-    received.removeLast();
+    QVERIFY(receiveAnswers(client, received));
     for (const QNetworkDatagram& datagram : received)
         QCOMPARE(datagram.senderPort(), int(server.port()));
 
@@ -127,6 +154,53 @@
     }
 }
 
+void TestSampQueryServer::answersInOrder()
+{
+    SampServerInfo info;
+    info.players = 3;
+    SampQueryServer server(info);
+    QVERIFY2(server.listen(QHostAddress::LocalHost, 0), qPrintable(server.errorString()));
+
+    QUdpSocket client;
+    QVERIFY(client.bind(QHostAddress::LocalHost, 0));
+    // The unknown opcode and the ping without its 4 bytes get nothing, and the requests behind
+    // them must still get their answers.
+    const QList<QByteArray> requests { header('i'), header('x'), header('c'), header('p'),
+        QByteArray(header('p') + "wxyz"), header('i', 1234) };
+    sendRequests(client, requests, server.port());
+
+    QList<QNetworkDatagram> received;
+    QVERIFY(receiveAnswers(client, received));
+    const QList<QByteArray> expected { header('i'), header('c'), header('p'), header('i', 1234) };
+    QCOMPARE(headersOf(received), expected);
+}
+
+void TestSampQueryServer::answersEachClient()
+{
+    SampServerInfo info;
+    info.players = 3;
+    SampQueryServer server(info);
+    QVERIFY2(server.listen(QHostAddress::LocalHost, 0), qPrintable(server.errorString()));
+
+    QUdpSocket first;
+    QVERIFY(first.bind(QHostAddress::LocalHost, 0));
+    QUdpSocket second;
+    QVERIFY(second.bind(QHostAddress::LocalHost, 0));
+    // Both send before either reads, so the server finds the requests of both waiting. The ports
+    // in the headers tell the two client lists apart.
+    sendRequests(first, { header('i'), header('c') }, server.port());
+    sendRequests(second, { header('c', 1234) }, server.port());
+
+    QList<QNetworkDatagram> toFirst;
+    QVERIFY(receiveAnswers(first, toFirst));
+    QList<QNetworkDatagram> toSecond;
+    QVERIFY(receiveAnswers(second, toSecond));
+    const QList<QByteArray> expectedFirst { header('i'), header('c') };
+    const QList<QByteArray> expectedSecond { header('c', 1234) };
+    QCOMPARE(headersOf(toFirst), expectedFirst);
+    QCOMPARE(headersOf(toSecond), expectedSecond);
+}
+
 void TestSampQueryServer::listenFailsOnTakenPort()
 {
     // Stays bound until the function ends, so the port is still in use when the server asks for
